The benchmark set-up writes each PRIM record as hand-joined text, so brackets, spaces and number conversions are repeated for every kind of primitive. The two blocks of the flattening benchmark also repeat the same creation steps. Please remove this duplication, so that a record's shape is stated once and a new primitive kind is easy to add.

MUX and gate records also make several random draws inside one concatenation, which leaves the order of the draws to the compiler. The seed alone should fix the netlist, even if that changes the netlist some builds generate today. The record format must stay the same.

The set-up code feeds `addPrimitive` a string that must look like a record from a block file: an opening bracket and `PRIM`, a type, a name, one bracketed pair per pin, and a closing bracket. Today each caller produces that shape itself. The IBUF, OBUF, REG, BUF, MUX and gate records all carry fragments such as `") (O N"` and `"))"`, and the real content, which pin goes to which net, is hard to pick out between them.

The fragments also depend on each other in awkward ways. `r` starts as `"(PRIM "`, `name` carries a leading space, and the last bracket comes from whichever `case` runs. The gate case even puts the separating space inside a conditional, choosing between `"_B "` and `" "`. Anyone who adds a primitive kind has to get all of that right, and a missing bracket only shows once the record is read.

There is a second weakness in the same expressions. The MUX case calls `near(i)` three times in one chain of `+`, and the gate case combines `pick(3)`, `pick(4)` and two `near(i)` calls in one chain. All of them advance the same generator. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler decides which pin gets which draw.

An example shows the effect. Take `i` equal to 60, a MUX, and three successive `pick(8)` results of 0, 3 and 7. Since `near` computes `i - 1 - pick(8)`, these give N59, N56 and N52. Evaluated left to right, D0 gets N59, D1 gets N56 and S0 gets N52. Evaluated right to left, D0 gets N52 and S0 gets N59. Both are legal today, so two builds can measure different netlists from one seed.

I solve both with a small `PrimRecord` class. Its constructor takes the type and the name, `pin` appends one bracketed pair, and `text` supplies the closing bracket. `addPrimitive` takes this object instead of a string and reads from `record.text()`, so the parsing that follows it still works on the same kind of stream. The format is then written in one class, and a case only says which pins it connects.

The random draws need more care than the text. For MUX and gates I give each `near(i)` call its own statement, and the gate type and the choice between `I0_B` and `I0` get their own statements too. Statement order is fixed in every version of the language, so the example above always yields N59, N56 and N52 for D0, D1 and S0. I could have chained the `pin` calls, because C++17 evaluates such a chain from left to right, but that relies on a rule many readers do not remember. I chain only where at most one net in the chain comes from a draw.

The register case already makes its draws in separate statements: the D net, then `pick(2)`, then the CLR net if there is one. I keep that sequence. The buffer case calls `near(i)` once, so there is nothing to reorder. In `near` itself `pick(8)` still comes first, and `pick(64)` is still drawn only when `j` is negative. The draws inside one net name therefore stay as they are, and only the order between pins in the MUX and gate cases becomes fixed.

That does mean a visible difference is possible. A compiler that evaluates those chains from left to right gives the same netlist as before, while one that evaluates them in another order gives a different netlist after this. Since `i` starts at 50 or more at the benchmarks' sizes, `near` always takes one draw there, so a MUX or gate with a different order changes only its own record and does not shift the rest of the netlist. Timings from such a build should not be compared directly with its older ones. I accept that, because a generator with a seed parameter ought to be reproducible.

The text itself does not move. For an inverted AND at `i` equal to 60 with inputs N59 and N56, the present concatenation produces `(PRIM AND P60 (I0_B N59) (I1 N56) (O N60))`. The new code starts with `(PRIM AND P60`, appends ` (I0_B N59)`, ` (I1 N56)` and ` (O N60)`, and closes with one bracket, which is the same string. The clock buffer still reads `(PRIM IBUF IBCLK (I PADCLK) (O CLK))`.

Numbered names get a helper as well. Names such as `IB`, `PADIN`, `N`, `P` and `PADOUT` followed by an integer occur throughout the generator, and `near` tests `j >= 0` twice to build one of them, once for the prefix and once for the number. With `numbered` it becomes a single conditional that returns either an `N` name or a `PADIN` name. The output net of the main loop is computed once as `out`, since every case uses it.

In the flattening benchmark, the TOP and SUB blocks both go through `newBlock`, `setName` and `addBlock`. The design hands out a new block that is in no list yet, so the last step must not be forgotten. I move the three calls into `addNamedBlock`, in the same order, so a block still has its name before it joins the design. TOP is still added before SUB. This work stays after `PauseTiming`, where it already is, so it does not enter the measured time.

There is no separate test for this generator, and I would not add one just for string building. What is worth checking is that both benchmarks still run at their existing sizes. It would also help to dump the records for one seed from two different compilers and confirm that they match, because that is the property the separate statements are meant to give. If someone later pins the output in a test, a MUX and an inverted gate are the records to choose, since they cover both the draw order and the `I0_B` pin name.

@@ -28,8 +28,25 @@
 using tw::Block;
 using tw::String;
 
-void addPrimitive(Block& block, const std::string& record) {
-  std::istringstream in(record);
+// The text of one PRIM record, built up pin by pin.
+class PrimRecord {
+public:
+  PrimRecord(const std::string& type, const std::string& name)
+      : text_("(PRIM " + type + " " + name) {}
+  PrimRecord& pin(const std::string& pinName, const std::string& net) {
+    text_ += " (" + pinName + " " + net + ")";
+    return *this;
+  }
+  std::string text() const { return text_ + ")"; }
+
+private:
+  std::string text_;
+};
+
+std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+void addPrimitive(Block& block, const PrimRecord& record) {
+  std::istringstream in(record.text());
   char keyword[tw::kKeywordSize];
   tw::nextKeyword(in, keyword);
   auto* p = new tw::Primitive(&block, tw::ElementType::Undef);
@@ -49,48 +66,55 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto near = [&](int i) {
     int j = i - 1 - pick(8);
-    std::string net = j >= 0 ? "N" : "PADIN";
-    net += std::to_string(j >= 0 ? j : pick(64));
-    return net;
+    return j >= 0 ? numbered("N", j) : numbered("PADIN", pick(64));
   };
   int pads = count / 40;
   for (int k = 0; k < pads; ++k) {
-    std::string n = std::to_string(k);
-    addPrimitive(block, "(PRIM IBUF IB" + n + " (I PADIN" + n + ") (O N" + n + "))");
+    PrimRecord buffer("IBUF", numbered("IB", k));
+    addPrimitive(block, buffer.pin("I", numbered("PADIN", k)).pin("O", numbered("N", k)));
   }
-  addPrimitive(block, "(PRIM IBUF IBCLK (I PADCLK) (O CLK))");
+  addPrimitive(block, PrimRecord("IBUF", "IBCLK").pin("I", "PADCLK").pin("O", "CLK"));
   for (int i = pads; i < count - pads; ++i) {
-    std::string r = "(PRIM ";
-    std::string name = " P" + std::to_string(i);
+    std::string name = numbered("P", i);
+    std::string out = numbered("N", i);
     switch (pick(10)) {
       case 0:
       case 1:
-      case 2:
-        r += "REG" + name + " (D " + near(i) + ") (CLK CLK)";
-        if (pick(2) == 0) r += " (CLR " + near(i) + ")";
-        r += " (Q N" + std::to_string(i) + "))";
+      case 2: {
+        PrimRecord reg("REG", name);
+        reg.pin("D", near(i)).pin("CLK", "CLK");
+        if (pick(2) == 0) reg.pin("CLR", near(i));
+        addPrimitive(block, reg.pin("Q", out));
         break;
+      }
       case 3:
       case 4:
-        r += "BUF" + name + " (I " + near(i) + ") (O N" + std::to_string(i) + "))";
+        addPrimitive(block, PrimRecord("BUF", name).pin("I", near(i)).pin("O", out));
         break;
-      case 5:
-        r += "MUX" + name + " (D0 " + near(i) + ") (D1 " + near(i) + ") (S0 " + near(i) +
-             ") (O N" + std::to_string(i) + "))";
+      // Below, each draw has its own statement, so that the seed alone fixes the netlist.
+      case 5: {
+        PrimRecord mux("MUX", name);
+        mux.pin("D0", near(i));
+        mux.pin("D1", near(i));
+        mux.pin("S0", near(i));
+        addPrimitive(block, mux.pin("O", out));
         break;
+      }
       default: {
         static const char* const gates[] = {"AND", "OR", "XOR"};
-        r += std::string(gates[pick(3)]) + name + " (I0" + (pick(4) == 0 ? "_B " : " ") +
-             near(i) + ") (I1 " + near(i) + ") (O N" + std::to_string(i) + "))";
+        PrimRecord gate(gates[pick(3)], name);
+        const char* firstInput = pick(4) == 0 ? "I0_B" : "I0";
+        gate.pin(firstInput, near(i));
+        gate.pin("I1", near(i));
+        addPrimitive(block, gate.pin("O", out));
         break;
       }
     }
-    addPrimitive(block, r);
   }
   for (int k = 0; k < pads; ++k) {
-    std::string n = std::to_string(k);
-    addPrimitive(block, "(PRIM OBUF OB" + n + " (I N" + std::to_string(count - 1 - pads - k) +
-                            ") (O PADOUT" + n + "))");
+    PrimRecord buffer("OBUF", numbered("OB", k));
+    buffer.pin("I", numbered("N", count - 1 - pads - k));
+    addPrimitive(block, buffer.pin("O", numbered("PADOUT", k)));
   }
 }
 
@@ -137,18 +161,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A new block of that name, added to the design.
+Block* addNamedBlock(tw::Design& design, const char* name) {
+  Block* block = design.newBlock();
+  block->setName(String(name));
+  design.addBlock(block);
+  return block;
+}
+
 // Instances of one generated block, all flattened into the top block.
 void BM_FlattenInstances(benchmark::State& state) {
   int instances = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     tw::Design design;
-    Block* top = design.newBlock();
-    top->setName(String("TOP"));
-    design.addBlock(top);
-    Block* sub = design.newBlock();
-    sub->setName(String("SUB"));
-    design.addBlock(sub);
+    Block* top = addNamedBlock(design, "TOP");
+    Block* sub = addNamedBlock(design, "SUB");
     buildNetlist(*sub, 2000, 161803);
     auto* flatten = new tw::RawConstraint(tw::Domain(tw::Domain::STRUCTURAL),
                                           tw::Originator(tw::Originator::SCHEMATICS),
